The large-shapes test lets wrong pointer words through. It reads "no block" and "block of the layer below" as the same answer, and it lays the pointer only on cells of the middle row, so the distance north or south of the centre is hardly tested. It also never holds the place the words give against the cell pointed at. On every layer, the words should be checked north and south of the centre as well as east and west, at the edges of the blocks and just past them, and a gray block must be told from an empty cell.

The probe helper lays the pointer on one cell, reads the first pointer line into a Said, and asks the saved file whether a block stands where the words put it. I want it to fail whenever those words are wrong about that cell. At present three kinds of wrong words get past it, and each has its own cause in the code.

The first cause is in readpointer. The pattern accepts three answers, "block", "no block" and "block of the layer below", but only one boolean comes out: said.block is true when the captured words equal "block" and false otherwise. The other two answers collapse into one. The drawing shows the layer below in gray on these solids, so the difference is something a builder sees and relies on.

An ellipsoid 300 by 200 by 120 with wall 3 shows the effect. At layer 3 its middle cell lies about 3.5 cells from the surface, so it is hollow, while the same cell at layer 2 lies about 2.5 from it and is a block. The pointer should therefore say "block of the layer below". If it said "no block" instead, the present probe would find there false and said.block false, and it would pass.

The second cause is in checklayer. It sets row to half the depth and probes only the first block, the last block and the middle cell of that row. The column changes from probe to probe, but the row never does. For an even depth the middle row probably sits exactly at the paste point, so the words there name no distance north or south at all. If the program swapped north and south, these probes would have nothing to notice it with.

That choice of row is also weak for some shapes. Take a tube 200 by 40 by 40 lying east-west, with open ends and wall 2. At layer 20 the middle row runs through the hollow and holds no block, so first and last both stay -1 and only the middle cell is probed. In the middle column of the same layer, rows 0 and 1 and rows 38 and 39 are blocks, which is where there is something to check.

The third cause is in the last lines of probe. They compare the block at the place named with the answer given, but they never compare that place with the column and row pointed at. Inside a wall several cells thick, words that are off by one still land on a block, and the check agrees. The place has to be the same cell, not merely a cell with the same content.

I therefore keep both comparisons and add to them. In probe I turn the words into file coordinates x, y and z once, and require x to equal column and z to equal row. The existing comparison with said.block follows unchanged in meaning. A new one requires said.below to hold exactly when the file has no block at that place and has one at y - 1. I add below as a second boolean in Said because said.block keeps its meaning that way, and an enumeration would gain little for a single reader.

For the cells to visit, I write a small helper, edgesOf, that takes the length of a line and a predicate. It returns the first and last block and the cells just past them. checklayer uses it for the middle row and for the middle column, and starts its list with the middle cell, so that cell is still visited on every layer. The first and last blocks of the middle row are still probed too, so no present check is lost. One helper for both directions is better than a second copy of the search loop with the axes exchanged.

The cells just past the edges matter for the new answer. A first or last block is always "block", so on its own it never exercises the distinction between the other two answers. Just outside the outline, a layer that narrows upward shows gray where the layer below is wider, and a layer that widens upward shows nothing. Probing there gives both answers on many layers instead of leaving them to the middle cell.

Bounds need care here. When a line's first block is at 0, the cell before it is -1, and when the last block is at length - 1, the cell after it is length; both are off the grid and must be dropped. A line with no block must return nothing, since otherwise last + 1 would turn -1 into cell 0 and call it an edge. The uppermost layers of a cone 96 by 80 by 120 are such a case: at layer 119 no cell centre lies inside the cone, so only the middle cell is visited. At layer 0, y - 1 falls below the box, where file.block probably answers false, and that matches a drawing with no layer beneath it.

For the tube at layer 20, with a corner of -20 along the depth, row 0 should read "20 north". That gives z = -20 + 20 = 0, which equals the row. With the directions swapped, the same words would give z = 40, and the place comparison fails. Under the present lines row 0 is not visited at all, so the swap goes unseen.

The cost is more pointer moves, at most nine on a layer instead of three. Each is a single mouse move and a few lookups in the file, so I expect that to be small beside the rest of the test. The expected values come from the saved file and from the meaning of the gray squares, so the program as it stands should satisfy them. The only other thing needed is the header for std::vector, which the helper returns and checklayer fills.

@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace savedialogs;
 using namespace windowtest;
 
@@ -66,6 +68,7 @@
     int column = -1;
     int row = -1;
     bool block = false;
+    bool below = false; // no block of this layer, but one of the layer below
     int east = 0;
     int south = 0;
     int up = -1;
@@ -83,6 +86,7 @@
     said.column = m.captured(1).toInt();
     said.row = m.captured(2).toInt();
     said.block = m.captured(3) == QLatin1String("block");
+    said.below = m.captured(3) == QLatin1String("block of the layer below");
     said.up = m.captured(6).toInt();
     static const QRegularExpression part(QStringLiteral("(\\d+) (east|west|south|north)"));
     for (auto it = part.globalMatch(m.captured(5)); it.hasNext();) {
@@ -105,6 +109,29 @@
     const int n = std::max(s.width, s.depth);
     const int rounded = (2 * length + n + 1) / (2 * (n + 1));
     return rounded * n <= length ? rounded : length / (n + 1);
+}
+
+// Along a line of length cells, its first and last block and the cells just
+// past them, as far as the line goes; none for a line without a block.
+template <class Block>
+std::vector<int> edgesOf(int length, const Block& block)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < length; ++i) {
+        if (block(i)) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    std::vector<int> edges;
+    if (first < 0)
+        return edges;
+    for (int i : {first - 1, first, last, last + 1}) {
+        if (i >= 0 && i < length)
+            edges.push_back(i);
+    }
+    return edges;
 }
 
 QString layerwords(int top, int of)
@@ -204,8 +231,9 @@
 }
 
 // The pointer over cell (column, row) of the layer shown: the words name that
-// cell, and the file has a block where they put it from the paste point
-// exactly when they say there is one.
+// cell, the place they give from the paste point is that cell of the file,
+// and the file has a block there exactly when they say there is one, and none
+// there but one right under it exactly when they say the layer below has it.
 void TestLargeShapes::probe(const shapesrule::Shape& s, const Pasted& file, int column, int row, int layer)
 {
     const int side = squareOf(s, std::min(form->PaintBox1->width(), form->PaintBox1->height()));
@@ -217,8 +245,14 @@
     const Said said = readpointer(line);
     QVERIFY2(said.column == column && said.row == row && said.up == layer, qPrintable(line));
     const std::array<int, 3>& corner = file.box.offset;
-    const bool there = file.block(said.east - corner[0], said.up - corner[1], said.south - corner[2]);
+    const int x = said.east - corner[0];
+    const int y = said.up - corner[1];
+    const int z = said.south - corner[2];
+    QVERIFY2(x == column && z == row, qPrintable(line));
+    const bool there = file.block(x, y, z);
     QVERIFY2(there == said.block, qPrintable(line));
+    const bool under = !there && file.block(x, y - 1, z);
+    QVERIFY2(under == said.below, qPrintable(line));
 }
 
 void TestLargeShapes::checklayer(const Case& c, const Pasted& file, int layer, int layers)
@@ -236,19 +270,17 @@
     const QString view = c.name + QStringLiteral(": ") + layerwords(layer, layers) + QStringLiteral(", ") +
                          blockwords(below + n) + QStringLiteral(" up to this layer, %L1 above it").arg(rest - n);
     QTRY_COMPARE(form->view3d->Line->text(), view);
-    // The first and last block of the middle row, and the middle cell.
+    // The middle cell, the edges of the middle row, east and west of it, and
+    // those of the middle column, north and south of it.
+    const int column = c.shape.width / 2;
     const int row = c.shape.depth / 2;
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < file.box.size[0]; ++x) {
-        if (file.block(x, layer, row)) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    }
-    for (int column : {first, last, c.shape.width / 2}) {
-        if (column >= 0)
-            probe(c.shape, file, column, row, layer);
+    std::vector<QPoint> cells{QPoint(column, row)};
+    for (int x : edgesOf(c.shape.width, [&](int at) { return file.block(at, layer, row); }))
+        cells.push_back(QPoint(x, row));
+    for (int z : edgesOf(c.shape.depth, [&](int at) { return file.block(column, layer, at); }))
+        cells.push_back(QPoint(column, z));
+    for (const QPoint& cell : cells) {
+        probe(c.shape, file, cell.x(), cell.y(), layer);
         if (QTest::currentTestFailed())
             return;
     }
